accumulate_popped_updates is meant to pop every record of the key on top of the update stack and add their updates into the front. Today it only works when the values of those records lie directly one after another in the value store. If there is a gap between two records, whatever sits in it is sorted and added as if it belonged to the group, so the front is wrong. Records separated by gaps should be accumulated correctly, with equal positions still summed together before they reach the front and the gap contents left untouched. Results for adjacent records must not change.

accumulate_popped_updates finds the lowest record t of the group on top of the stack and then treats the whole group as one range. It takes the start of record t as a, the end of record top as b, and hands all b - a + 1 pairs to sort_keys_with_values and accumulate_sorted_updates. The comment there states the condition openly: the records have to be adjacent in vstore. The declared purpose of the function is wider than that, since it promises to pop every record of the key, sort their pairs and accumulate them.

The cause is that the starts and ends of the records in between are never looked at. Each UpdateRecord carries its own start and end, so the information needed to recognise a gap is already there. With a gap, the sort pulls foreign keys and values into the group, and it also moves them to other positions. Whoever owns the values in the gap then finds them rearranged.

A small front shows the effect. With w = 1 and nb = 1, front_key gives 1, 2 and 3 for the three lower positions, and the D entry is stored as -1. Suppose one record holds positions 1 to 3 with keys -1, 2, 3 and values 1, 2, 3, and a second holds positions 5 to 7 with the same keys and values 10, 20, 30. Position 4 lies in the gap with key 2 and value 9. The present code computes n = 7 and adds 31 to f21, where 22 is right. If the key in the gap is 0 instead, it sorts behind the two -1 keys and matches no position, so f11 receives 11 while f21 and f22 receive nothing, because the cursor p never gets past it.

The simplest remedy would be to call accumulate_sorted_updates once for each stretch of adjacent records. That avoids the gap, but the front entry would then be updated once per stretch. The present code gathers all duplicates of a key and adds their sum to the target once, and I want to keep that for the whole group, whatever its layout in the store. Closing the gaps by moving records together is no better, because it would overwrite contents that may still belong to someone else.

So I let the sweep over the front work on several sorted ranges at a time. Each range keeps its own position, and at every front entry the sweep takes the matching pairs from each range, sums them and adds the sum once. In the example the ranges are positions 1 to 3 and 5 to 7, and f11, f21 and f22 receive 11, 22 and 33 whatever key or value position 4 holds. Position 4 is neither read nor moved.

accumulate_sorted_updates keeps its signature and becomes the case of a single range. The matching rule has to stay exactly as it is there: the magnitude of the key identifies the position, but a run of duplicates consists of keys that are equal including their sign. I also keep the rule that an entry without a match is not touched at all, rather than adding a zero sum to it. An n below 1 still returns before anything is visited, and an unmatched key still blocks the keys behind it, although now only within its own range.

The popping function builds the ranges by walking from t to top. A record whose start is one past the previous end extends the current range, and any other start opens a new one. For adjacent records this yields a single range with the same a, b and n as today, so the same sort runs on the same data and the sums are formed in the same order. The results are therefore identical down to the rounding. An empty record whose end is one below its start simply joins or forms a range without pairs, and the sweep skips it.

The cost is moderate. The sweep looks at each range at every position it visits, so the work per position grows with the number of ranges rather than with the number of records. A group without gaps has one range, which means one comparison per position as before, plus a small vector. The sweep still ends as soon as no pair is left, and for that it counts the remaining pairs over all ranges.

Two conditions on the caller remain. kstore must still hold the key of each value at the same position, and the keys must carry the signs that front_position_keys gives them. The order of pairs within each record's storage is still not preserved by the sort, which is harmless because those records are popped. The top of the stack ends at t - 1 exactly as it does now.

A test should use two records of one key with a gap that holds a plausible key and a non-zero value, and check the three blocks, the new top and that the gap is unchanged. A second case with key 0 in the gap pins down the blocking described above. A third should compare a group with a gap against the same records stored adjacently, with values chosen so that the sums are exact, and expect equal fronts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "sparse/solver/detail/snll.hpp"
@@ -239,6 +240,12 @@
 }
 /// 1-based packed lower index of (r, c) in a front of order N.
 constexpr i8 front_key(i8 r, i8 c, i8 N) { return (2 * N - c) * (c - 1) / 2 + r; }
+/// What is left of one sorted range: its next n keys with their values.
+struct SortedRange {
+    const i4* keys;
+    const double* values;
+    i4 n;
+};
 }  // namespace
 
 // Writes n*(n+1)/2 keys. Entries of D get a negative key so that an ascending sort puts them
@@ -303,27 +310,32 @@
     }
 }
 
-// Merges the sorted keys with one sweep over the front, so the keys must be in ascending order
-// with the signs given by front_position_keys. The cursor p only advances on a match; a key that
-// matches no position would block those behind it. The values are read but not cleared.
-void accumulate_sorted_updates(i4 w, i4 nb, double* f11, double* f21, double* f22, i4 n, const i4* keys,
-                               const double* values) {
-    if (n < 1) return;
+namespace {
+// Merges the sorted ranges with one sweep over the front, so the keys of each range must be in
+// ascending order with the signs given by front_position_keys. A range only advances on a match; a
+// key that matches no position would block those behind it in its range. The values are read but
+// not cleared.
+void sweep_sorted_ranges(i4 w, i4 nb, double* f11, double* f21, double* f22, std::vector<SortedRange> ranges) {
+    i8 left = 0;  // pairs not yet added, over all ranges
+    for (const SortedRange& s : ranges) left += s.n;
+    if (left < 1) return;
     const i8 N = static_cast<i8>(w) + nb;
-    i4 p = 1;
     // Returns true when every key has been used.
     auto visit = [&](i8 r, i8 c, double& target) {
         const i8 key = front_key(r, c, N);
-        // The sign has done its work in the sorting; only the magnitude identifies the position.
-        if (std::abs(static_cast<i8>(keys[p - 1])) != key) return false;
-        // Gathers duplicates, such as contributions of several children to one entry, and adds
-        // their sum to the target once.
-        i4 q = p;
+        const i8 before = left;
+        // Gathers duplicates, such as contributions of several children to one entry, from all
+        // ranges and adds their sum to the target once.
         double sum = 0.0;
-        while (q <= n && keys[q - 1] == keys[p - 1]) sum += values[q++ - 1];
+        for (SortedRange& s : ranges) {
+            // The sign has done its work in the sorting; only the magnitude identifies the position.
+            if (s.n < 1 || std::abs(static_cast<i8>(*s.keys)) != key) continue;
+            const i4 first = *s.keys;
+            for (; s.n > 0 && *s.keys == first; ++s.keys, ++s.values, --s.n, --left) sum += *s.values;
+        }
+        if (left == before) return false;
         target += sum;
-        p = q;
-        return p > n;
+        return left < 1;
     };
     // D is swept backwards because its negated keys ascend from position (w, w) to (1, 1).
     for (i8 c = w; c >= 1; --c)
@@ -339,21 +351,33 @@
         for (i8 r = w + 1; r <= N; ++r)
             if (visit(r, c, f22[(c - w - 1) * nb + (r - w - 1)])) return;
 }
+}  // namespace
+
+void accumulate_sorted_updates(i4 w, i4 nb, double* f11, double* f21, double* f22, i4 n, const i4* keys,
+                               const double* values) {
+    sweep_sorted_ranges(w, nb, f11, f21, f22, {SortedRange{keys, values, n}});
+}
 
 void accumulate_popped_updates(i4 w, i4 nb, i4& top, const UpdateRecord* stack, double* vstore, i4* kstore, i8 key,
                                double* f11, double* f21, double* f22) {
     if (top < 1 || stack[top].key != key) return;
-    // Finds the lowest record of the group, so that the updates of all children are sorted and
-    // summed together.
+    // Finds the lowest record of the group, so that the updates of all children are summed
+    // together.
     i4 t = top;
     while (t > 1 && stack[t - 1].key == key) --t;
-    // Treats the group as one range, which needs its records to be adjacent in vstore, each
-    // starting right after the previous end. kstore must hold the key of each value at the same
-    // position.
-    const i8 a = stack[t].start, b = stack[top].end;
-    const i4 n = static_cast<i4>(b - a + 1);
-    sort_keys_with_values(n, kstore + (a - 1), vstore + (a - 1));
-    accumulate_sorted_updates(w, nb, f11, f21, f22, n, kstore + (a - 1), vstore + (a - 1));
+    // Records adjacent in vstore, each starting right after the previous end, are sorted as one
+    // range. A gap opens a new range, and its contents are neither read nor moved. kstore must
+    // hold the key of each value at the same position.
+    std::vector<SortedRange> ranges;
+    for (i4 k = t; k <= top;) {
+        const i8 a = stack[k].start;
+        i8 b = stack[k].end;
+        for (++k; k <= top && stack[k].start == b + 1; ++k) b = stack[k].end;
+        const i4 n = static_cast<i4>(b - a + 1);
+        sort_keys_with_values(n, kstore + (a - 1), vstore + (a - 1));
+        ranges.push_back({kstore + (a - 1), vstore + (a - 1), n});
+    }
+    sweep_sorted_ranges(w, nb, f11, f21, f22, std::move(ranges));
     top = t - 1;
 }
 
